The event pump fuzz target describes the pump's handling as decode, keep, forward, but nothing in it checks the keep step. If the pump kept the wrong event, or dropped the right one, fuzzing would pass and the controller would hold a wrong picture of the renderer. After each line, the target should confirm that the application holds the last loaded, status, unloaded or exited event.

The opening comment says every line goes through the pump's handling, "decode, keep, forward", and then promises two things: the lines match a split of the whole output, and whatever the host receives reads back. The loop over `lines` adds that no line holds a line feed and that `PumpStep::stop` comes only with `Exited`. None of this looks at what was kept. The shared state documents that `last_event` holds only `loaded`, `status`, `unloaded` and `exited`, and that is a rule arbitrary input can test well.

I mirror the rule in the target. Before the loop I take the event the application holds now. For each line I decode it, let `handle_event_line` run, and replace my expected event when the decoded one is of those four kinds. Then I compare it with the application's own. Checking the kind alone would be simpler, but it would miss a pump that keeps an older `Status` instead of the newest. Checking inside the host's `emit` does not fit either, because the host receives only the forwarded payload and knows nothing of the state. Reading the state takes `last_event_lock`, the same lock its other users are expected to take, and holds it only for the copy.

Take a line that decodes to `Loaded` followed by one that decodes to `Error`. Today both pass whatever `last_event` contains, even if the pump stored the `Error` or stored nothing. With the check, the expected event is the `Loaded` after both lines, and either mistake aborts with the line at fault. For a line that does not decode, the loop today checks only the line feed and the stop result; with the check, the expected event also stays as it was, so a pump that cleared its state on garbage would be caught.

The application is static and outlives a single input, so the expected event cannot start empty: an earlier input may have left a `Status` behind. Starting from what the application holds handles that, and the very first input simply starts with none. Whole-event equality is safe for the float fields. A number that overflows reads as infinite, which equals itself, and both sides decode the same text. A NaN would break the comparison, but JSON has no number for it, and null is refused as an `f32`.

The stop check decodes the line itself at present. Since I need the decoded event for every line anyway, I decode once before the call and let the stop check use that result through the same `value()`, so its meaning does not change. The `ended` event deserves attention, because it can advance the playlist. Here the playlist is probably always empty, as nothing in the target fills it, so `ended` should leave the kept event alone. A useful seed would be `Status`, `Ended`, an unreadable line and `Unloaded` in sequence. The opening comment should also state the new guarantee.

@@ -1,7 +1,8 @@
 // The event pump's side of the renderer's output: arbitrary bytes, cut into reads of sizes the
 // input picks, go through the line reader, and every line through the pump's handling (decode,
 // keep, forward). The lines must be exactly those of splitting the whole output at once, and
-// whatever the host receives must read back as an event (but for a float that overflowed).
+// whatever the host receives must read back as an event (but for a float that overflowed). After
+// every line the application must hold the last event that describes the renderer's state.
 
 #include "src/ctl/app.hpp"
 #include "src/ctl/event_pump.hpp"
@@ -51,6 +52,19 @@
     return lines;
 }
 
+// Whether the pump keeps an event of this kind; the others leave the kept one as it was.
+bool describes_state(const lumo::Event& event) {
+    return event.get_if<lumo::Event::Loaded>() || event.get_if<lumo::Event::Status>() ||
+           event.get_if<lumo::Event::Unloaded>() || event.get_if<lumo::Event::Exited>();
+}
+
+// The event the application holds now; none before the first one is kept.
+std::optional<lumo::Event> kept_event(lumo::ctl::App& app) {
+    auto& state = app.state();
+    const std::lock_guard<std::mutex> lock(state.last_event_lock);
+    return state.last_event;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -73,11 +87,19 @@
     if (auto last = reader.finish()) lines.push_back(std::move(*last));
     if (lines != split_whole(data)) broken("lines depend on how the output was read", std::string(data));
 
+    // The application outlives one input, so it may hold an event from an earlier one.
+    auto expected = kept_event(*app);
     for (const auto& line : lines) {
         if (line.find('\n') != std::string::npos) broken("a line holds a line feed", line);
+        const auto event = lumo::Event::deserialize(line);
         if (lumo::ctl::handle_event_line(*app, line) == lumo::ctl::PumpStep::stop &&
-            !lumo::Event::deserialize(line).value().get_if<lumo::Event::Exited>()) {
+            !event.value().get_if<lumo::Event::Exited>()) {
             broken("stopped on something other than exited", line);
+        }
+        // A line that does not read, or an event of another kind, must not touch the kept one.
+        if (event && describes_state(*event)) expected = *event;
+        if (kept_event(*app) != expected) {
+            broken("the kept event is not the last one that describes the state", line);
         }
     }
     return 0;
